When a certificate file starts with a private key, a public key or a certificate request, the parse error only calls the certificate malformed, which hides a simple mix-up of files. The error should keep its present text and also say which of these the first PEM block is, and whether a CERTIFICATE block comes later in the same input. What is accepted stays the same.

ParseFirstPemCertificate takes the first PEM block, ignores its label and hands block->bytes straight to Certificate::ParseDer. If the block is really a key, the caller gets only ParseDer's error, which the header documents as "x509: malformed certificate" with OpenSSL's reason appended. That reason is about ASN.1 structure, so it reads as if the certificate were damaged. At this point the function holds block->type, which usually explains the failure, and drops it. The agent's start-up check and the tools call this function on certificate files, where swapping the key and the certificate is an easy mistake.

I want the label to explain a failure, not to decide the outcome. The header promises that the first block is parsed whatever its label, so rejecting a block by label before parsing would refuse input that works today. Skipping ahead to the first CERTIFICATE block would also break that contract, because it would accept files that are errors now. So I parse first, return a successful result as it is, and look at the label only after ParseDer has failed.

I map the label to a fixed phrase and do not copy it into the message, since it is arbitrary text from the input and the message probably ends up in log lines. Matching on the end of the label covers "PRIVATE KEY", "RSA PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" with one test, and likewise "NEW CERTIFICATE REQUEST". For any other label, including CERTIFICATE itself, the error is returned unchanged. Files that hold both key and certificate in the wrong order deserve one more hint. DecodePem can report the text after the block, so I can search that for a CERTIFICATE label. The search runs only on the failure path and ends when DecodePem finds no further block. It checks the label only, so the message must say that a CERTIFICATE block comes later, not that a valid certificate does.

Take an input with an "RSA PRIVATE KEY" block followed by a "CERTIFICATE" block. Today the message is "x509: malformed certificate" plus OpenSSL's reason. Afterwards the same text continues with "; the first PEM block is a private key, a CERTIFICATE block comes later". With the key block alone, it ends after "a private key". An input without any PEM block still gives kNoPemDataText.

The old text stays as the prefix, so a caller that looks at the start of the message is unaffected, but one that compares the whole message for a key file would notice; that still has to be checked. The status is still built with Status::Error. Tests should pin the suffix for each of the three kinds, with and without a later CERTIFICATE block. They should also pin that a damaged block labelled CERTIFICATE gets no suffix, and that a valid certificate under a "PRIVATE KEY" label still parses.

@@ -88,6 +88,25 @@
 
 namespace {
 
+// What a PEM block labelled `label` holds, for the labels that are easily
+// mistaken for a certificate's file; "" for every other label.
+std::string_view NonCertificateContent(std::string_view label) {
+  if (label.ends_with("PRIVATE KEY")) return "a private key";
+  if (label.ends_with("PUBLIC KEY")) return "a public key";
+  if (label.ends_with("CERTIFICATE REQUEST")) return "a certificate request";
+  return "";
+}
+
+// Whether some PEM block of `pem` is labelled CERTIFICATE; its content is not
+// looked at.
+bool HasCertificateBlock(std::string_view pem) {
+  std::string_view rest = pem;
+  while (std::optional<PemBlock> block = DecodePem(rest, &rest)) {
+    if (block->type == "CERTIFICATE") return true;
+  }
+  return false;
+}
+
 std::chrono::system_clock::time_point ToTimePoint(const ASN1_TIME* t) {
   std::tm tm{};
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return {};
@@ -116,9 +135,18 @@
 }
 
 base::Result<Certificate> ParseFirstPemCertificate(std::string_view pem) {
-  std::optional<PemBlock> block = DecodePem(pem);
+  std::string_view rest;
+  std::optional<PemBlock> block = DecodePem(pem, &rest);
   if (!block) return base::Status::Error(std::string(kNoPemDataText));
-  return Certificate::ParseDer(block->bytes);
+  base::Result<Certificate> cert = Certificate::ParseDer(block->bytes);
+  if (cert.ok()) return cert;
+  // The label only explains a failure; it never decides what is accepted.
+  const std::string_view content = NonCertificateContent(block->type);
+  if (content.empty()) return cert;
+  std::string text = cert.status().message();
+  base::StrAppend(&text, "; the first PEM block is ", content);
+  if (HasCertificateBlock(rest)) base::StrAppend(&text, ", a CERTIFICATE block comes later");
+  return base::Status::Error(std::move(text));
 }
 
 base::Result<std::string> ServerDnsName(std::string_view pem) {
